The base kit example can click its print buttons from the command line, but only one per option, so a full check means typing `--print ratio --print id --print market`. Please add a `--print-all` flag that clicks every print button once, in the order in which the screen shows them. It should combine with `--print`, and if a click fails, the failure line should say which print operation it was. The existing `--print` values, its error message and the button labels must stay as they are. This gives testers one short command that covers the whole example.

The `--print` handler takes one value and compares it with "ratio", "id" and "market" in an if chain. Each match appends one entry to `clicks`, holding the typed flag and a pointer to the matching member of `BaseKitExemple`. Anything else throws a `UsageError`. Pressing all three buttons therefore takes three options, and whoever writes the command has to know all three names.

The same three operations are written out a second time where the screen is built, as three `AddButton` calls. Nothing connects the two places. If I wrote `--print-all` as three more `push_back` calls, the operations would be spelled out a third time, and a fourth button added later could easily be left out of a flag that promises every button. That is the main reason not to take the shortest route.

Instead I describe each operation once, in a `PrintOperation` entry with its `--print` name, its button label and its member pointer, and keep the three entries in a constant array, `PrintOperations`. The `--print` handler searches the array, `--print-all` walks it, and the screen makes its buttons from it. The array order is ratio, id, market, which is the order of the present `AddButton` calls, so the screen looks the same and the flag follows it by construction.

I also considered accepting "all" as a value of `--print`. That would put a value that is not a button among the button names, and the message "--print expects ratio, id or market" would have to change. A separate flag leaves that message accurate, and anything that compares the text keeps working. The message still lists the names by hand, so a new operation will need a change there too. I accept that, because building the sentence from three entries would take more code than it saves.

Failure reporting needs some care. `ScriptedClicks` catches the exception of a failing click, logs its `Flag` followed by " failed: " and the reason, and goes on with the remaining clicks. If all three entries carried plain `--print-all`, that line would not tell which operation went wrong, and `PrintInstallationId` is documented to throw when the id could not be kept. So each entry gets the operation name in brackets, and a failing id click logs a line that starts with "--print-all (id) failed: ". Entries from `--print` keep the flag exactly as typed. The exit status needs no work, because `ScriptedClicks` counts these failures in the same outcome as the others.

Two inputs show the difference. With `--print id`, the present chain appends one entry with the flag "--print id" and `&BaseKitExemple::PrintInstallationId`, and the array search gives exactly the same entry. With `--print-all`, no option of that name is registered here today, so parsing probably ends in a usage error. Afterwards `clicks` holds three entries, "--print-all (ratio)", "--print-all (id)" and "--print-all (market)", in that order. The value in `--print all` still matches no name and still throws, ending in "got 'all'".

Combining the flags needs no special rule. Both handlers append to the same vector, so `--print market --print-all` gives market, ratio, id, market, provided that the parser calls the handlers in argument order, which the existing comment about repeated options already relies on. Giving `--print-all` twice clicks everything twice, just as a repeated `--print` does. On the button side, the lambda must not hold a reference to the loop variable, so it copies the member pointer into `run` and captures only `example` by reference. The existing comment about that capture therefore stays true.

A test should run the example headless with `--print-all` and check that the three operations print in the order ratio, id, market. A second run with a `game_event_iid.dat` that cannot be opened in its data directory should log an error line starting with "--print-all (id) failed: ", still run the market click and exit with status 1. It is also worth pinning that a bad `--print` value keeps its message, and that the usage text printed by `--help` includes the new flag.

@@ -1,6 +1,9 @@
 // The base kit example: a window with the print buttons over the log, or headless; --print clicks the
-// buttons on the first frame, in order.
+// buttons on the first frame, in order, and --print-all clicks every one of them.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,6 +19,22 @@
 
 using ZNV::Kit::BaseKit::BaseKitExemple;
 using Click = ZNV::Kit::Samples::ScriptedClicks<BaseKitExemple>::Click;
+
+// One print operation of the example, with the names it goes by.
+struct PrintOperation {
+  // The value --print takes for it.
+  std::string_view Name;
+  // The text of its button.
+  const char* Label;
+  void (BaseKitExemple::*Run)();
+};
+
+// In the order of the buttons on the screen, which is also the order --print-all clicks them in.
+constexpr PrintOperation PrintOperations[] = {
+    {"ratio", "print screen ratio", &BaseKitExemple::PrintScreenRatio},
+    {"id", "print installation id", &BaseKitExemple::PrintInstallationId},
+    {"market", "print market distribution", &BaseKitExemple::PrintMarketDistribution},
+};
 
 }  // namespace
 
@@ -34,16 +53,18 @@
         // The flag is kept as it was typed, such as "--print id", next to the operation it stands
         // for. Entries are appended, so repeated options keep their order.
         const std::string flag = "--print " + std::string(what);
-        if (what == "ratio") {
-          clicks.push_back({flag, &BaseKitExemple::PrintScreenRatio});
-        } else if (what == "id") {
-          clicks.push_back({flag, &BaseKitExemple::PrintInstallationId});
-        } else if (what == "market") {
-          clicks.push_back({flag, &BaseKitExemple::PrintMarketDistribution});
-        } else {
+        const auto* const operation = std::ranges::find(PrintOperations, what, &PrintOperation::Name);
+        if (operation == std::end(PrintOperations)) {
           throw Engine::UsageError("--print expects ratio, id or market, got '" + std::string(what) + "'");
         }
+        clicks.push_back({flag, operation->Run});
       });
+  commandLine.AddFlag("--print-all", "click every print button once, in the order of the screen", [&] {
+    for (const PrintOperation& operation : PrintOperations) {
+      // The name goes with the flag, so that a failure line tells which of the clicks failed.
+      clicks.push_back({"--print-all (" + std::string(operation.Name) + ")", operation.Run});
+    }
+  });
   ZNV::Kit::Samples::AddSetOption(commandLine);
   Engine::WindowSettings window;
   window.Title = "Base kit example";
@@ -74,9 +95,9 @@
         ZNV::Kit::Samples::SampleScreen ui("Base kit example");
         // The capture refers to the component itself, not to the local name, so it stays usable
         // after this callback returns, for as long as the component exists.
-        ui.AddButton("print screen ratio", [&example] { example.PrintScreenRatio(); });
-        ui.AddButton("print installation id", [&example] { example.PrintInstallationId(); });
-        ui.AddButton("print market distribution", [&example] { example.PrintMarketDistribution(); });
+        for (const PrintOperation& operation : PrintOperations) {
+          ui.AddButton(operation.Label, [&example, run = operation.Run] { (example.*run)(); });
+        }
         ui.AddLogView();
       },
       window);
